Before a long scheme 3 run, the page warns that the log's drive is too small by comparing only its free space with the expected log size. The run replaces the last generation log, though, so the space that file occupies becomes available too. After one large run, repeating it can bring a false warning that the drive will fill up. Count the last log's size as available room, on the drive that really holds the file when the log's path is a link. When room is still short, the warning should state both amounts.

LongRunQuestion decides two things about a scheme 3 run: whether it is long, and whether the log's drive is short of room. The second decision is the faulty one. It builds a QStorageInfo for the nearest existing folder of the log and sets shortOfSpace when bytesAvailable() is below expected.meanLogBytes. Nothing in that comparison considers a log that already stands at the same path.

That omission matters because a run does not write beside the old log. FileLogSink empties any earlier file of that name when it opens, so the old log's bytes are free again before the new log grows. The present test therefore underestimates the room by exactly the size of the file about to be replaced. Logs of long runs are large, so the error is greatest in the very situation the warning is meant for: repeating a long run.

Take a drive with 3 GB free, a last log of 4 GB and an expected log of 5 GB. Today the comparison is 3 < 5, so shortOfSpace is true and the text says that the run would stop when the drive is full. In fact 7 GB are available once the old file is emptied. With the old log counted, the comparison is 7 < 5, which is false, and the paragraph about the drive disappears.

The false result also has an effect beyond the wording. The early return needs both long_ and shortOfSpace to be false, so a run that is not long still gets a question when the room is misjudged. With the corrected sum, such a run yields an empty text, and Ask then launches it directly. A run that is long by its log size or its time still asks, because long_ does not depend on the drive at all.

I want the two amounts kept apart rather than folded into one number. LogRoom holds freeBytes and lastLogBytes, and Total() is what the comparison uses. If I passed only the sum on to the message, the sentence "has only %1 free" would state a figure that no file manager shows for that drive. Keeping the parts separate lets the decision use the sum while the text stays accurate about each part.

When room is short even with the old log counted, the user needs to know that its size has already been taken into account. Otherwise deleting the old log by hand looks like a remedy, and it gains nothing. With 1 GB free, a last log of 1 GB and 5 GB expected, the present text mentions only the 1 GB that is free. The new sentence names the 1 GB free and the 1 GB given back, and says that together they are less than the new log is expected to need. With no last log, or an empty one, DescribeShortRoom returns the existing sentence with the same wording and the same figure.

The size of the old log only counts if it lies on the drive being measured. If the log's path is a link to a file on another volume, the present code measures the drive of the folder holding the link. Adding the target's size to that figure would mix two drives. So for an existing file, RoomForLog asks QStorageInfo about canonicalFilePath(), which resolves the link, and both numbers then describe the same file system. The sink probably follows such a link when it opens the path; that is worth checking, but measuring the link's own folder would be wrong for the sum in any case.

If no regular file stands at the path, the lookup stays as it is: ExistingFolder walks up from the log's folder to one that exists, and lastLogBytes stays at zero. This covers the first run, when even the folder may be missing. It also covers a link that leads nowhere, and a device or a folder in the log's place, because isFile() is false for all of them. None of these has bytes that a run would give back. A drive that is not valid or not ready gives no LogRoom, so shortOfSpace is false, just as it is now.

An alternative would be to delete or truncate the old log before measuring, so that bytesAvailable() is right by itself. I reject that, because the question can still be answered with "Don't start", and a declined run must not cost the user the log of the last one. Reading the size leaves the file alone. Another alternative is to drop the drive check when a log exists, but that would lose the warning in cases where it is true.

LongRunQuestion needs the path of the log for this, not just its folder, so its last parameter becomes logPath and Ask hands over services_.logPath directly. RoomForLog derives the folder itself where it needs one. Both functions are local to this source file, so no other caller is affected. The new sentence goes through SelectionPage::tr like its neighbours, and it will probably appear in English in other languages until the catalogues have it.

The estimate remains an estimate. meanLogBytes is an average, so an individual run can need more or less than that. The file's size can also differ from the space it occupies on a compressing file system. I leave the strict less-than comparison as it is: a total exactly equal to the expected size does not count as short, which matches the present boundary.

A test should pin down the decision with an existing log: free space below the expected size, but free space plus the old log above it, must give no paragraph about the drive. Because real drives vary, a sparse file of a suitable size in a temporary folder is a practical way to set that up, since its reported size is what counts. A second case with a small, non-empty old log and a target long enough to exceed any drive should find both amounts in the text. A third case without a log should find the old sentence unchanged.

@@ -144,6 +144,15 @@
     ui.txtTotal->setText(figures.numTotal ? FromLatin1(PlainText(*figures.numTotal)) : QString());
 }
 
+// The room a new log has on its drive: what is free there, and what the last log gives back,
+// as a run empties that file before it writes its own lines.
+struct LogRoom {
+    double freeBytes = 0.0;
+    double lastLogBytes = 0.0;
+
+    double Total() const { return freeBytes + lastLogBytes; }
+};
+
 // The nearest existing folder of `folder`, which is on the same file system.
 QString ExistingFolder(const QString& folder) {
     QString existing = folder;
@@ -153,20 +162,54 @@
     return existing;
 }
 
+// The room for a log at `logPath`; none when its drive cannot be asked. A log that is there
+// already is looked up where it really lies, so that both figures are of the same drive even
+// when the path is a link; only a regular file has bytes to give back.
+std::optional<LogRoom> RoomForLog(const QString& logPath) {
+    const QFileInfo lastLog(logPath);
+    const bool replacesLog = lastLog.isFile();
+    const QStorageInfo storage(replacesLog ? lastLog.canonicalFilePath()
+                                           : ExistingFolder(lastLog.absolutePath()));
+    if (!storage.isValid() || !storage.isReady()) {
+        return std::nullopt;
+    }
+    LogRoom room;
+    room.freeBytes = static_cast<double>(storage.bytesAvailable());
+    if (replacesLog) {
+        room.lastLogBytes = static_cast<double>(lastLog.size());
+    }
+    return room;
+}
+
+// Why the log is expected not to fit in `room`. What the last log gives back is named, so that
+// nobody deletes it by hand in the hope of more.
+QString DescribeShortRoom(const LogRoom& room) {
+    if (room.lastLogBytes > 0.0) {
+        return SelectionPage::tr("The drive of the generation log has only %1 free, and replacing "
+                                 "the last log gives back %2. Together this is less than the new "
+                                 "log is expected to need: the run would stop when the drive is "
+                                 "full.")
+            .arg(DescribeBytes(room.freeBytes), DescribeBytes(room.lastLogBytes));
+    }
+    return SelectionPage::tr("The drive of the generation log has only %1 free, less than "
+                             "the log is expected to need: the run would stop when the "
+                             "drive is full.")
+        .arg(DescribeBytes(room.freeBytes));
+}
+
 // The question before a long scheme-3 run; empty when the run is neither long nor short of
-// room on the log's drive.
+// room on the log's drive, the last log at `logPath` counted as room.
 // `pace` is the view's slow-motion speed when the run is to start in slow motion.
 QString LongRunQuestion(const SequentialExpectation& expected, std::optional<double> generationRate,
-                        std::optional<double> pace, const QString& logFolder) {
+                        std::optional<double> pace, const QString& logPath) {
     std::optional<double> seconds;
     if (generationRate) {
         seconds = expected.meanGenerations / *generationRate;
     }
     // A run held to the view's speed takes at least as long as that speed allows.
     const double paced = pace && *pace > 0.0 ? expected.meanGenerations / *pace : 0.0;
-    const QStorageInfo storage(ExistingFolder(logFolder));
-    const bool shortOfSpace = storage.isValid() && storage.isReady() &&
-                              static_cast<double>(storage.bytesAvailable()) < expected.meanLogBytes;
+    const std::optional<LogRoom> room = RoomForLog(logPath);
+    const bool shortOfSpace = room && room->Total() < expected.meanLogBytes;
     const bool long_ = expected.meanLogBytes > kAskAboveLogBytes ||
                        std::max(seconds.value_or(0.0), paced) > kAskAboveSeconds;
     if (!long_ && !shortOfSpace) {
@@ -178,11 +221,7 @@
             .arg(DescribeChance(expected.generationChance),
                  DescribeExpectation(expected, seconds, pace));
     if (shortOfSpace) {
-        text += QStringLiteral("\n\n") +
-                SelectionPage::tr("The drive of the generation log has only %1 free, less than "
-                                  "the log is expected to need: the run would stop when the "
-                                  "drive is full.")
-                    .arg(DescribeBytes(static_cast<double>(storage.bytesAvailable())));
+        text += QStringLiteral("\n\n") + DescribeShortRoom(*room);
     }
     return text + QStringLiteral("\n\n") +
            SelectionPage::tr("Cancel stops the run at any time. Start it?");
@@ -319,8 +358,8 @@
 void SelectionPage::Ask(Request request, const SequentialExpectation& expected) {
     const std::optional<double> pace =
         choices_.slowMotion ? std::optional(choices_.slowMotionRate) : std::nullopt;
-    const QString text = LongRunQuestion(expected, request.generationRate, pace,
-                                         QFileInfo(services_.logPath).absolutePath());
+    const QString text =
+        LongRunQuestion(expected, request.generationRate, pace, services_.logPath);
     if (text.isEmpty()) {
         Launch(request);
         return;
